A folder's folder.ini can set the folder's kind with DefaultItemType. When the value is not one the program knows, for example "Tasks" instead of "Task", or the number 7, the setting is ignored without a word. The folder may then show up as a different kind, and nothing points the user to the line at fault.

Please tell the user about such a value through the usual settings-file notices, and say which kinds can be written, by name and number. The folder's kind should still be worked out as it is today, and a missing or blank value should stay silent.

ReadItemTypes reads DefaultItemType from the [Folder] section of folder.ini and passes the text to ItemTypeFromText. If the ok flag comes back true, that kind is returned at once. If it comes back false, the code drops out of the block and goes on to count entries in the folder's files. Nothing records that a value was there and was rejected, so a misspelt kind looks exactly like a kind that was never set.

The mistake is easy to make. ItemTypeFromText accepts a number from olMailItem to olJournalItem, or one of five singular names compared without regard to case. Someone who writes "Tasks" or "Calendar" has written something sensible that matches none of them. The harm is greatest in a folder that is still empty, because there are no entries to count there and the setting is probably the user's way of saying what the folder is for.

VBProfile already has the right tool. TellEntry names the settings file, the line number and the line as it stands, appends a notice, and tells each thing once in a run. That last property matters here, because ReadItemTypes can run several times for one folder: VBOLNameSpace switches KeepItemTypes on and off again, and outside that span every question looks the value up anew. With TellEntry I need no bookkeeping in the store to avoid repeats.

The alternative inside this class is to add the message to Faults, next to the links that are not read. I decide against it because Faults speaks of what keeps a folder's files from being read, while here folder.ini is read perfectly well and only one value in it makes no sense. Faults would also have to parse the setting a second time and work out the line number itself. The settings-file notices exist for exactly this sort of remark.

The notice should say what would have worked, otherwise the user only learns that the guess was wrong. The accepted names sit in a static table inside ItemTypeFromText, out of reach of anything else. I move that table to namespace scope as ItemTypeNames, and a small function, UnknownItemType, builds the text from it. A kind added to the table later then appears in the notice by itself, and the names in the parser and the message cannot drift apart. The parser still loops over the same five pairs in the same order, so what it accepts does not change.

Take a folder.ini with DefaultItemType=Tasks. Today toInt fails, none of the five names equals "Tasks", ok is false, and the code moves silently on to the counts. With the new lines the same path is taken, but first TellEntry is given "it names no kind of items and was ignored; the kinds are Mail (0), Appointment (1), Contact (2), Task (3), Journal (4)". DefaultItemType=7 goes the same way: it is a number, but it lies above olJournalItem, and it matches no name either. DefaultItemType=task still returns olTaskItem at once and tells nothing.

A missing key and a blank value need care, since ItemTypeFromText rejects an empty text too. ReadValue gives an empty string for a missing key, and "DefaultItemType=" followed by blanks most likely means that the user sets no kind. I therefore keep the text that was read and tell only when something remains after trimming. TellEntry says nothing about an entry that is not in the file anyway, but the explicit check also covers the blank value and shows the intent. The call comes after the early return, so it has no influence on which kind is chosen.

A test should write folder.ini with "Tasks" beside an .ics file that holds an event, and expect olAppointmentItem from DefaultItemType together with one notice from TakeNotices that contains "Task (3)". Asking the store again should add no second notice. A blank value, a missing key and a valid "task" should each leave the notices empty. What I still have to check is when the program collects these notices relative to a load; that decides how soon the user sees the message, not whether it is recorded.

@@ -42,6 +42,15 @@
     return QStringLiteral("store.ini");
 }
 
+// The kinds by the names that a folder.ini may give them.
+constexpr std::array<std::pair<const char *, qint32>, 5> ItemTypeNames{{
+    {"Mail", olMailItem},
+    {"Appointment", olAppointmentItem},
+    {"Contact", olContactItem},
+    {"Task", olTaskItem},
+    {"Journal", olJournalItem},
+}};
+
 // A kind written as its number or as its name.
 qint32 ItemTypeFromText(const QString &text, bool *ok)
 {
@@ -51,19 +60,22 @@
     *ok = true;
     if (isNumber && n >= olMailItem && n <= olJournalItem)
         return n;
-    static const std::array<std::pair<const char *, qint32>, 5> names{{
-        {"Mail", olMailItem},
-        {"Appointment", olAppointmentItem},
-        {"Contact", olContactItem},
-        {"Task", olTaskItem},
-        {"Journal", olJournalItem},
-    }};
-    for (const auto &[name, type] : names) {
+    for (const auto &[name, type] : ItemTypeNames) {
         if (VBText::EqualsNoCase(t, QString::fromLatin1(name)))
             return type;
     }
     *ok = false;
     return olMailItem;
+}
+
+// What the user is told of a kind that ItemTypeFromText does not know, with those it does.
+QString UnknownItemType()
+{
+    QStringList kinds;
+    for (const auto &[name, type] : ItemTypeNames)
+        kinds << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(type);
+    return QStringLiteral("it names no kind of items and was ignored; the kinds are %1")
+        .arg(kinds.join(QStringLiteral(", ")));
 }
 
 // The entries of each kind that BEGIN lines start in a file's head, whatever their case. Each
@@ -356,12 +368,16 @@
 {
     const QString meta = MetaFile(entryId, FolderMetaFile());
     if (!meta.isEmpty() && QFileInfo(meta).isFile()) {
+        const QString section = QStringLiteral("Folder");
+        const QString key = QStringLiteral("DefaultItemType");
+        const QString text = VBProfile::ReadValue(meta, section, key);
         bool ok = false;
-        const qint32 type = ItemTypeFromText(
-            VBProfile::ReadValue(meta, QStringLiteral("Folder"), QStringLiteral("DefaultItemType")),
-            &ok);
+        const qint32 type = ItemTypeFromText(text, &ok);
         if (ok)
             return {type};
+        // A missing or blank kind sets none; any other was meant to, so the user is told.
+        if (!text.trimmed().isEmpty())
+            VBProfile::TellEntry(meta, section, key, UnknownItemType());
     }
 
     // Appointments, contacts, tasks and journal entries, in the order that breaks a tie.
